The help test proves that each option with a range takes both ends of it and refuses the values just outside. It never looks at what the accepted value does to the job, so an option that stores its number in the other effect slot's setting would still pass. A missing case for one slot of an "fxN" option would not be noticed either. The test should confirm that each accepted value ends up in the setting the option names and changes nothing else in the job. It should also confirm that every option setting a word or a number has a case for each slot.

The range test asks the parser one question for an accepted value: whether the result is a `cli::ExportJob` rather than a `cli::UsageError`. The `std::holds_alternative` check answers that and then discards the job. So the test knows that `--fx1-balance1 100` is legal, but not which part of the job the 100 reaches.

This matters for these options in particular. The effect setup is eleven words in one array, `FxSetup::cfg`, and the two slots share the same ranges for type, intensity, source and both balances. If one option's word were swapped with another's of equal range, every existing range comparison would still hold, because the help, the parser and the error message would all show the same numbers. The mistake would only show up in the setup that the tool prints, writes or sends, and so as a wrong sound on the module.

Take `--fx2-balance1 100 --print`. Under the present check, the job is an `ExportJob` and the case passes. Suppose the option wrote word 9, `Fx1Efct2`, instead of word 8, `Fx2Efct1`. The range 0 to 100 is the same for both words, so the case would still pass. With the stronger check, the expected job holds 100 in `cfg[8]`, has `given[8]` set, and is otherwise the job that `--print` alone gives. A job with 100 in `cfg[9]` differs from that and fails.

The second gap is coverage. The loop records `c.listed` in `checked`, and the listed name is `--fxN-type` for both `--fx1-type` and `--fx2-type`. Either one of the two cases is enough to put the name in the set. If the `--fx2-type` row were left out, nothing in the loop could tell.

To state what an option should set, each `RangeCase` needs one more field. An option with a case here sets either a word of the setup or an `int` member of `ExportJob`, never both. I therefore use a `std::variant<FxWord, int cli::ExportJob::*>`, aliased as `Target`, instead of two fields with a "none" value in one of them. The word cases give `Fx1Type` and so on, and the three numeric cases give `&cli::ExportJob::pauseMs`, `testNotesSeconds` and `listenSeconds`.

It is tempting to skip the new field and take the destination from the option table, since the `cli::OptionRow` of every option with a case already has a `word` function or a `number` pointer. But the parser reads that same table. If a row named the wrong word, the parser and the test would agree on the mistake, and the check would pass. The cases have to state the destination themselves, and the table is then compared with them.

For the accepted value I compare whole jobs rather than one field. `JobWith` parses `c.rest` alone, which gives the job without the option under test, and then applies the one expected change. `ExportJob` has a defaulted `operator==`, so a single comparison covers the stored value, the `given` mark and the absence of side effects. Checking only `cfg[word]` would miss an option that also overwrites a neighbouring word.

A word option has two effects, and `JobWith` applies both. It stores the value as `std::int16_t` in `setup.cfg` and sets the matching entry of `given`. The second effect is important because `--from` uses `given` to decide which words come from the command line and which from the file. I expect the parser to set it whether or not `--from` is present, since the member is documented as recording which words the options set. That expectation should be confirmed by running the test.

Some ends of a range are equal to the default, and there the value alone proves little. For `--fx1-source 0`, the lower end is 0 and the factory setup also holds 0 in that word. An option that stored nothing would leave `cfg` correct by accident. The `given` entry still tells the two apart, and the upper end, 6, differs from the default as well. The same holds for the lower end of the balances.

Using `c.rest` as the base requires that it is a valid command line without the option. `--print` plainly is. `--send x` names a port, which parsing does not look up because it touches no file and opens nothing. `--listen x` without a duration means listening until a stop. If one of them were ever refused, `std::get` would throw and the test would fail, so the problem could not pass silently.

Coverage gets its own test that goes the other way, from the option table to the cases. It visits each row that has a `word` or a `number`, and for a name containing `fxN` it builds both typed spellings, with `1` for slot 0 and `2` for slot 1. Each spelling must have a case. That case must carry the row's listed name, the same destination for that slot, and the same ends as `cli::RangeOf`. A new numeric option then fails the test until it has a case, even if its help text forgets to write the range.

For the `--fxN-type` row, the new test looks up `--fx1-type` and expects `Fx1Type`, then looks up `--fx2-type` and expects `Fx2Type`, both with the range 0 to 47. Removing the second case would leave the present loop satisfied, but here the lookup returns `kRangeCases.end()` and the assertion names the missing option through `SCOPED_TRACE`.

Two tests now need the table, so it becomes the constant `kRangeCases` at namespace scope instead of a local vector. It is built from compile-time constants and string literals, so initialization order is not a concern. The ranges and the remaining arguments of every case stay as they are. The expected ranges still come from `WordRange` and the named limits, so the only ends written by hand are the lower ones, 0 and 1, of the three numeric cases.

In the acceptance loop, a refused value now ends the test with `ASSERT_NE` instead of letting it continue, because the job pointer is dereferenced right after. The check is as strict as before and keeps its "is refused" message. Only the test changes here. The parser, the help text and the option table stay as they are, and `<algorithm>` and `<variant>` are included for what the test uses directly.

@@ -1,12 +1,15 @@
 // The ranges that --help writes for the options are the model's, and are
-// what the parser takes: both ends accepted, one past either end refused
-// with the same numbers in the message.
+// what the parser takes: both ends accepted and put where the option says
+// (and nowhere else), one past either end refused with the same numbers in
+// the message. Every option that sets a word or a number is among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -43,9 +46,13 @@
 // "0..47", "-15..15", "0 = all dry .. 100 = all effect".
 const std::regex kRange(R"((-?\d+)[^.\d]*\.\.\s*(-?\d+))");
 
+// What an option sets: a word of the setup, or a number of the job.
+using Target = std::variant<FxWord, int cli::ExportJob::*>;
+
 struct RangeCase {
     std::string listed;             // the option as the help lists it
     std::string option;             // as it is typed
+    Target sets;                    // where its value goes
     ValueRange model;               // what the model lets it take
     std::vector<std::string> rest;  // what makes the command line a job
 };
@@ -54,6 +61,20 @@
     std::vector<std::string> args = {c.option, std::to_string(value)};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
     return args;
+}
+
+// The job that the case's command line asks for with this value: what the
+// rest of the line gives alone, with the option's own target changed.
+cli::ExportJob JobWith(const RangeCase& c, int value) {
+    cli::ExportJob job = std::get<cli::ExportJob>(cli::ParseExportArgs(c.rest));
+    if (const FxWord* word = std::get_if<FxWord>(&c.sets)) {
+        const auto i = static_cast<std::size_t>(*word);
+        job.setup.cfg[i] = static_cast<std::int16_t>(value);
+        job.given[i] = true;
+    } else {
+        job.*std::get<int cli::ExportJob::*>(c.sets) = value;
+    }
+    return job;
 }
 
 // Each row of the option table says what it sets, and its texts use only
@@ -72,28 +93,54 @@
     EXPECT_FALSE(RowIsWhole(noDefault));
 }
 
+// The targets are written out here, not read from the option table: the
+// parser reads that table, and would share a wrong word in it.
+const std::vector<RangeCase> kRangeCases = {
+    {"--fxN-type", "--fx1-type", Fx1Type, WordRange(Fx1Type), {"--print"}},
+    {"--fxN-type", "--fx2-type", Fx2Type, WordRange(Fx2Type), {"--print"}},
+    {"--fxN-intensity", "--fx1-intensity", Fx1Amount, WordRange(Fx1Amount), {"--print"}},
+    {"--fxN-intensity", "--fx2-intensity", Fx2Amount, WordRange(Fx2Amount), {"--print"}},
+    {"--fxN-source", "--fx1-source", Fx1Source, WordRange(Fx1Source), {"--print"}},
+    {"--fxN-source", "--fx2-source", Fx2Source, WordRange(Fx2Source), {"--print"}},
+    {"--fxN-balance1", "--fx1-balance1", Fx1Efct1, WordRange(Fx1Efct1), {"--print"}},
+    {"--fxN-balance1", "--fx2-balance1", Fx2Efct1, WordRange(Fx2Efct1), {"--print"}},
+    {"--fxN-balance2", "--fx1-balance2", Fx1Efct2, WordRange(Fx1Efct2), {"--print"}},
+    {"--fxN-balance2", "--fx2-balance2", Fx2Efct2, WordRange(Fx2Efct2), {"--print"}},
+    {"--place", "--place", Place, WordRange(Place), {"--print"}},
+    {"--pause", "--pause", &cli::ExportJob::pauseMs, {0, midi::kMaxPauseMs}, {"--send", "x"}},
+    {"--test-notes", "--test-notes", &cli::ExportJob::testNotesSeconds, {1, cli::kMaxTestNotesSeconds},
+     {"--send", "x"}},
+    {"--seconds", "--seconds", &cli::ExportJob::listenSeconds, {1, cli::kMaxListenSeconds}, {"--listen", "x"}},
+};
+
+// No option that sets a word or a number is without its case, for either
+// slot, and its row agrees with the case on the target and the range.
+TEST(ExportToolHelp, EveryRowWithARangeHasItsCases) {
+    for (const cli::OptionRow& row : cli::OptionRows()) {
+        if (row.word == nullptr && row.number == nullptr) continue;
+        std::string option(row.name);
+        const std::size_t fx = option.find("fxN");
+        for (int slot = 0; slot < (fx == std::string::npos ? 1 : 2); ++slot) {
+            if (fx != std::string::npos) option[fx + 2] = slot == 0 ? '1' : '2';
+            SCOPED_TRACE(option);
+            const auto c = std::find_if(kRangeCases.begin(), kRangeCases.end(),
+                                        [&](const RangeCase& rc) { return rc.option == option; });
+            ASSERT_TRUE(c != kRangeCases.end()) << option << " has no case";
+            EXPECT_EQ(c->listed, row.name);
+            const Target sets = row.word != nullptr ? Target(static_cast<FxWord>(row.word(slot))) : Target(row.number);
+            EXPECT_TRUE(c->sets == sets) << "the row sets something else";
+            EXPECT_EQ(cli::RangeOf(row, slot).lo, c->model.lo);
+            EXPECT_EQ(cli::RangeOf(row, slot).hi, c->model.hi);
+        }
+    }
+}
+
 TEST(ExportToolHelp, TheRangesAreTheModelsAndWhatTheOptionsTake) {
-    const std::vector<RangeCase> cases = {
-        {"--fxN-type", "--fx1-type", WordRange(Fx1Type), {"--print"}},
-        {"--fxN-type", "--fx2-type", WordRange(Fx2Type), {"--print"}},
-        {"--fxN-intensity", "--fx1-intensity", WordRange(Fx1Amount), {"--print"}},
-        {"--fxN-intensity", "--fx2-intensity", WordRange(Fx2Amount), {"--print"}},
-        {"--fxN-source", "--fx1-source", WordRange(Fx1Source), {"--print"}},
-        {"--fxN-source", "--fx2-source", WordRange(Fx2Source), {"--print"}},
-        {"--fxN-balance1", "--fx1-balance1", WordRange(Fx1Efct1), {"--print"}},
-        {"--fxN-balance1", "--fx2-balance1", WordRange(Fx2Efct1), {"--print"}},
-        {"--fxN-balance2", "--fx1-balance2", WordRange(Fx1Efct2), {"--print"}},
-        {"--fxN-balance2", "--fx2-balance2", WordRange(Fx2Efct2), {"--print"}},
-        {"--place", "--place", WordRange(Place), {"--print"}},
-        {"--pause", "--pause", {0, midi::kMaxPauseMs}, {"--send", "x"}},
-        {"--test-notes", "--test-notes", {1, cli::kMaxTestNotesSeconds}, {"--send", "x"}},
-        {"--seconds", "--seconds", {1, cli::kMaxListenSeconds}, {"--listen", "x"}},
-    };
     const std::map<std::string, std::string> entries = HelpEntries(cli::HelpText());
     ASSERT_GT(entries.size(), 20u) << cli::HelpText();
 
     std::set<std::string> checked;
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.option);
         checked.insert(c.listed);
         const auto entry = entries.find(c.listed);
@@ -105,7 +152,9 @@
 
         for (const int v : {c.model.lo, c.model.hi}) {
             const cli::ParsedArgs taken = cli::ParseExportArgs(Args(c, v));
-            EXPECT_TRUE(std::holds_alternative<cli::ExportJob>(taken)) << v << " is refused";
+            const auto* job = std::get_if<cli::ExportJob>(&taken);
+            ASSERT_NE(job, nullptr) << v << " is refused";
+            EXPECT_TRUE(*job == JobWith(c, v)) << v << " is not stored where it belongs, or not only there";
         }
         for (const int v : {c.model.lo - 1, c.model.hi + 1}) {
             const cli::ParsedArgs refused = cli::ParseExportArgs(Args(c, v));
